The material list can only be opened as a whole. A caller that has one particular material in mind has no way to bring the player to it, so the player has to scroll and look for it. It should be possible to show the panel with a material id after the ui id and have the list open at that material. If materials are gained or used up while the panel is open, the list should go back to that entry instead of the first one. Shows without an id, or for a material without an entry, should behave as they do today.

The panel takes no notice of how it is asked to show. In `showed`, the only questions are whether something changed while the panel was hidden and whether the data source exists. If both hold, it calls `Refresh`, clears `m_IsDirty` and updates the empty hint. Nothing there reads the arguments of the show, so an id that a caller passes along has no effect.

The route for such an id already exists. The controller base keeps the arguments that followed the ui id in the last routed tag, and `UserData()` returns them, or null when there were none. They stay valid until the next tag is routed to this controller, so I can read them in `showed` and again later while the panel is open. That means I need no new member for the id and the class declaration stays as it is.

The early return in `showed` has to be split. Today a clean list returns at once, which is right for a plain show but wrong for a show that names a material: the player may have left the list anywhere, and the named entry must still come up. So only a missing data source ends the function early, the redraw moves under the `m_IsDirty` test, and the scroll follows in both cases.

The scroll has to come after `Refresh`. After a change of the entry set, `Refresh` passes the new count to the list and refills from the first cell. If I scrolled before that, the refill would undo it, and the list could still hold an old count. The scroll itself is `RefillCells` with the index of the entry, which is documented to put that cell at the top and fill the view.

The same refill matters in `Changed`. While the panel is open, an added or removed entry makes `Refresh` start again at cell 0, so a panel opened at a material would lose its place as soon as another material ran out. I therefore scroll to the named entry again after such a refill. A change of quantity only redraws the visible cells in place, and there I must not scroll, because the player may be reading another part of the list. `RefreshType()` tells the two cases apart, but `Refresh` sets it back to `Normal`, so I read it before the call.

Take entries with the ids 9101, 9102 and 9107 at the indexes 0, 1 and 2, and a first show that carries 9107. Under the present lines the dirty list is refilled from cell 0 and the 9107 is ignored. Under the new lines the same refill happens, `FindIndexToID` gives 2, and `RefillCells(2)` brings up the entry the caller meant. If the panel is hidden and shown again with 9102 and nothing has changed, the present code returns immediately, while the new code calls `RefillCells(1)`.

Now let the entry at index 0 disappear while the panel is open at 9107. Today the list refills from cell 0. With the change, the refresh type is `Total` before the call, the lookup finds 9107 at its new index 1, and the list returns there. Looking the id up each time, instead of remembering the index from the show, is what makes this come out right, since a removal moves later entries up. If only the quantity of 9102 changes, the type is `Normal` and the scroll position is left alone.

Several shows name no entry. There may be no arguments at all, the first one may not be an integer, or the player may hold none of that material. All of them give -1, and then nothing scrolls, so the list does exactly what it does today. I test with `IsInt` before `GetInt` because `GetInt` throws on a wrong type, and an optional argument should not turn a show that works today into an exception. If the named entry itself is removed while the panel is open, the lookup fails as well and the refill from the first cell stands.

An entry can also exist without a material row, because `MaterialRow` returns null for an id that the table lacks. Such an entry has no row to take its id from, and its key is probably some neutral value such as 0. To keep a stray argument from matching that value, I accept the found entry only when its `MaterialVo` is set.

I considered moving the named entry to the front of the list, which would need no scrolling. The updates address entries by index, however, so any reordering of the entries would send later quantities to the wrong material. Passing an index instead of an id would also be shorter, but callers would then depend on the record order, and the index could not be followed after a removal.

There is a small cost: after a full refill the visible cells are filled twice, once from cell 0 and once from the named entry. That only happens on a show or on a change of the entry set, so I prefer it to giving the shared data source a start offset. Two things still have to be checked. One is how the list places an entry close to its end, where fewer cells follow than fit the view. The other is whether any present opener already passes an integer to this screen, which would now be read as a material id.

A test should show the panel with the id of a later entry and check that the list starts there, both on the first show and on a repeated show without changes. It should then remove an earlier entry while the panel is open and check that the list returns to the same material, and change a quantity after scrolling away and check that the position holds. Shows without an argument, with a text argument and with a material that is not held should all leave the scroll position as a plain show does.

@@ -3,6 +3,10 @@
  * created copies the records and subscribes; OnMaterialUpdate then applies each change to the copy
  * at once, whether or not the panel shows. Redrawing waits while it is hidden: m_IsDirty collects
  * the changes and the next showed does one refresh for them.
+ *
+ * A show may carry a material id after the ui id. The list then opens at that material's entry,
+ * and goes back to it when an added or removed entry makes the list refill while the panel shows.
+ * Without an id, or for a material that has no entry, the list stays where a plain show leaves it.
  */
 #include "game/ui/small/XMaterialPanelCtrl.h"
 #include "game/tour/XScreenTour.h"
@@ -12,8 +16,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/LoopScrollRect.h"
 #include "engine/ui/Text.h"
+#include "framework/core/VLArgs.h"
 #include "game/config/XMaterialVoCfgMgr.h"
 #include "game/event/XEventManager.h"
+#include "game/ui/widget/XLoopRefreshEnum.h"
 #include "game/userdata/XMainDataMgr.h"
 #include "game/userdata/rule/XMaterialMgr.h"
 
@@ -25,6 +31,24 @@
     const XMaterialVo* vo = XMaterialVoCfgMgr::SP()->GetConfig(id);
     if (!vo) eng::ErrorLog("material list: material {} is not in the material table", id);
     return vo;
+}
+
+// The index of the entry the show asked for, or -1 when the show named no material or one that
+// has no entry. The argument is optional, so a first argument that is no integer counts as none.
+int AskedIndex(const XMaterialPanelCtrl::DataSource& data, const VLArgs* showArgs) {
+    if (!showArgs || !showArgs->IsInt(0)) return -1;
+    const int index = data.FindIndexToID(showArgs->GetInt(0));
+    // An entry without a table row has no id of its own, so a match with it means nothing.
+    const auto entry = data.GetIndex(index);
+    return entry && entry->MaterialVo ? index : -1;
+}
+
+// Scrolls the list to the entry the show asked for; without one the list stays where it is. This
+// belongs after a Refresh, which gives the list its new count and may refill from the first cell.
+void ScrollToAsked(const XMaterialPanelCtrl::DataSource& data, const VLArgs* showArgs) {
+    const int index = AskedIndex(data, showArgs);
+    if (index < 0) return;
+    if (eng::LoopScrollRect* list = data.ScrollRect()) list->RefillCells(index);
 }
 
 const bool s_Tour =
@@ -65,10 +89,14 @@
 }
 
 void XMaterialPanelCtrl::showed() {
-    if (!m_IsDirty || !m_Data) return;
-    m_Data->Refresh();
-    m_IsDirty = false;
-    GetView()->m_EmptyTxt->GetGameObject()->SetActive(m_Data->Count() == 0);
+    if (!m_Data) return;
+    if (m_IsDirty) {
+        m_Data->Refresh();
+        m_IsDirty = false;
+        GetView()->m_EmptyTxt->GetGameObject()->SetActive(m_Data->Count() == 0);
+    }
+    // A list without changes scrolls as well: the player may have left it anywhere.
+    ScrollToAsked(*m_Data, UserData());
 }
 
 void XMaterialPanelCtrl::OnMaterialUpdate(const VLArgs& args) {
@@ -106,7 +134,13 @@
     // Quantities are written straight into the entries, so the visible cells need a Refresh to
     // show them.
     if (IsShow()) {
+        // Refresh resets the type, so it is read first. Only a refill loses the list's place; after
+        // a redraw in place a scroll would pull the player away from what they are looking at.
+        const bool refills = m_Data->RefreshType() == XLoopRefreshEnum::Total;
         m_Data->Refresh();
+        // The show's arguments are kept until the next tag for this screen. The entry is looked up
+        // anew, since a removal may have moved it.
+        if (refills) ScrollToAsked(*m_Data, UserData());
         GetView()->m_EmptyTxt->GetGameObject()->SetActive(m_Data->Count() == 0);
     } else {
         m_IsDirty = true;
